The extractor fuzz target checks the value each of the ten extractors returns, but never asks for the marker offset that an extractor can report through `at`. It also never runs the extractors on markers already found by a scan, so a wrong offset, or a scan that changes a result, goes unnoticed. Fuzz both. Every extractor should give the same results with and without a prior scan, including a scan fed a text in pieces, and its offset should point where the documented rules say, wherever they settle it. Failure messages should tell which way of running disagreed.

The target runs the ten extractors once through `extracted(text)` and compares the results with the ones that `oracle(text)` computes in a slow, independent way. Eight of those calls use the short form with the text alone, and `free_space` passes `nullptr` as its second argument. The values are therefore well covered, but two parts of the extractors' interface are not touched at all.

The first part is `at`. The extractor header says that it receives the byte offset of the marker that decided the result, or `npos` when no line carried one. The second part is the overload that takes `FirstMarkers`, for a caller that scans the text once and runs all ten from the places found. The header promises the same result there, and that promise deserves fuzzing, because a scan that misses or misplaces a marker silently changes what an extractor reads.

I keep the existing run as it is, since the short overloads are a real entry point. Next to it I add three runs that do ask for offsets: one with `ex::kNotScanned`, one with `ex::first_markers(text)`, and one with markers from a `MarkerScan` fed in pieces. Each of the three is compared with the same expected results, so no present check is lost.

For the offsets I need to be careful about what is really specified. Seven extractors are decided by the first line that carries their single marker, so their offset is exactly the marker's first occurrence. The other three are looser. For the host name, the text leaves open whether the offset names the run header or the `hostname='` key, and for the address it could start at the `i` or at the `p`.

So the expectation is a range rather than a number. `Place` holds `first` and `last`, and its default admits every offset. An exact claim sets both to the same value, and "no line carried the marker" sets both to `npos`. One comparison then serves all the cases, and an unsettled case stays open instead of encoding a guess that could fail on a correct program.

The host name is a good example. For the text `<run hostname='ap1'>` the present `oracle_host` returns `ap1` and says nothing about where it was found. With the new lines it also sets the place to 0 through 14, because the key starts at 5 and the value at 15. An extractor that reports 0 or 5 passes, while one that reports an offset in the value, or `npos`, fails.

When no host name or address matches, I claim `npos` only if the relevant marker texts are absent from the whole text. If a marker is there but gave nothing usable, the header says that the offset still tells where the log was looked at, but not which of several lines it means. The daemon log check is treated in the same way: a line with `root` fixes the offset exactly, no named log means `npos`, and a log named only without `root` stays open.

The free-space extractors can leave by a `ValueError`, and nothing says what `at` holds after that. I leave the place open when the expected result is an error. Two general checks still apply in every case: an offset other than `npos` must lie inside the text, and the scanned runs must report the same offset as the unscanned one. The offsets start out as `npos`, so an extractor that forgot to write one is noticed only where a marker is expected.

I considered comparing the scan's table directly with a naive search for each marker. `FirstMarkers` may, however, hold `kNotLookedFor` where the scan had no need to know, and what counts as needless is the scan's own affair. Checking through the extractors tests what callers depend on without fixing that freedom in the fuzzer.

The piecewise scan follows the contract of `MarkerScan::feed`. Before each call the window begins at most `kReach` bytes before `seen()`, which imitates a reader that has dropped the earlier text, and `more` is false only for the piece that reaches the end. The loop stops once `done()` is true, since the rest of the text then changes nothing.

The piece length comes from the text, as one plus half its size modulo 32, so it stays reproducible and needs no input bytes set aside. Take `BOOT path-list: part1` followed by a line feed, which is 22 bytes. The piece length is 12, so the first cut falls inside the 15-byte marker. Today this input checks only the value `part1` with its flag. The new lines also require offset 0 from the unscanned run, the whole scan and the scan cut at 12.

The oracle needs positions as well as yes or no answers, so the loop in `contains` moves into `position`, and `contains` asks whether it found anything. For the seven exact offsets I take the marker text from the module's own table. That shares some data with the code under test, but the expected results still come from the texts written out in this file, so a wrong entry would have to get past those too. The opening comment says that only the digit table is shared, and it has to be qualified.

Reporting has to change with this, because the same extractor now runs four times per input. `compare` takes the name of the way and returns whether it agreed, and the decoded text is printed once before the abort. That way one failing input shows every disagreement together, which helps to tell a broken scan from a broken extractor. The extractor names move to one table, since both the result check and the offset check print them.

All the new calls to the module stay inside the existing `try`, so an exception from a scan also counts as one that escaped. `free_space` becomes a small template over a callable, because the plain call and the call with markers have different signatures but must turn the `ValueError` into the same `FreeSpace`. The extra work per input is three more passes of the extractors, two scans and a few plain searches, which is probably modest beside the byte-by-byte oracle.

@@ -6,14 +6,24 @@
 // text is cut into lines after every "\n", each extractor tests the lines one
 // by one with plain loops (no find, no line_at, no shared text helper), and
 // white space, str.strip(), str.split() and int() are spelled out again from
-// the interpreter's rules.  Only the table of decimal digits is shared: it is
-// the interpreter's Unicode database, which the Python tests hold against the
-// interpreter itself.
+// the interpreter's rules.  For the results only the table of decimal digits
+// is shared: it is the interpreter's Unicode database, which the Python tests
+// hold against the interpreter itself.
+//
+// The ten run four times: as a caller that wants the results alone runs them,
+// and three times with the offsets of the deciding markers asked for, each
+// extractor searching for itself, starting from one scan of the whole text,
+// and starting from a scan fed the text in pieces.  Every run must give the
+// same results, and offsets where the rules in extractors.hpp put them.  The
+// marker texts for the offsets are the module's own; the results hold them
+// against the ones spelled out here.
 //
 // On top of agreement, what the binding relies on when it turns the results
 // into interpreter objects: a text is valid UTF-8 (it builds str objects
 // from it without a decoder that could fail), and the only exception that
 // leaves an extractor is the free-space ValueError.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +39,7 @@
 
 #include "extract/errors.hpp"
 #include "extract/extractors.hpp"
+#include "extract/markers.hpp"
 #include "extract/reader.hpp"
 #include "extract/text.hpp"
 
@@ -129,10 +140,20 @@
     return true;
 }
 
-bool contains(std::string_view hay, std::string_view needle) {
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Offset of the first `needle` in `hay`, or kNowhere.
+std::size_t position(std::string_view hay, std::string_view needle) {
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (starts_with(hay, i, needle)) return true;
-    return false;
+        if (starts_with(hay, i, needle)) return i;
+    return kNowhere;
+}
+
+bool contains(std::string_view hay, std::string_view needle) { return position(hay, needle) != kNowhere; }
+
+// Offset in `text` of `part`, a view into it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // int(s), clamped far above every threshold the release table names.  The
@@ -212,37 +233,83 @@
     std::optional<bool> integrity;
 };
 
+enum Extractor : std::size_t { kHost, kIp, kModel, kCnss, kPrimary, kBackup, kBoot, kPart1, kPart2, kIntegrity };
+constexpr std::size_t kExtractorCount = 10;
+constexpr const char* kNames[kExtractorCount] = {
+    "ap_hostname_from_run_header",
+    "ap_ip_from_run_header",
+    "ap_model_from_log",
+    "cnssdaemon_log_present",
+    "primary_version_check",
+    "backup_version_check",
+    "current_boot_partition",
+    "part1_mem_available_mb",
+    "part2_mem_available_mb",
+    "image_integrity_failed",
+};
+
+// The offsets an extractor may report: first <= at <= last.  As it starts
+// out it admits any, kNowhere included, for what the rules leave open; both
+// ends are kNowhere when no line carries the marker.
+struct Place {
+    std::size_t first = 0, last = kNowhere;
+};
+
+// What the second implementation expects of a run, by Extractor for the places.
+struct Expected {
+    Results results;
+    std::array<Place, kExtractorCount> places;
+};
+
 // re.search(r"hostname='([^']+)'", line) on the first "<run " line where it matches.
-std::optional<std::string> oracle_host(const std::vector<std::string_view>& lines) {
-    constexpr std::string_view kKey = "hostname='";
+// The offset may name the header or the key, so anything up to the value will do.
+std::optional<std::string> oracle_host(std::string_view text, const std::vector<std::string_view>& lines,
+                                       Place& place) {
+    constexpr std::string_view kHeader = "<run ", kKey = "hostname='";
     for (std::string_view line : lines) {
-        if (!starts_with(line, 0, "<run ")) continue;
+        if (!starts_with(line, 0, kHeader)) continue;
         for (std::size_t k = 0; k < line.size(); ++k) {
             if (!starts_with(line, k, kKey)) continue;
             std::size_t v = k + kKey.size(), j = v;
             while (j < line.size() && line[j] != '\'') ++j;
-            if (j < line.size() && j > v) return std::string(line.substr(v, j - v));
-        }
-    }
+            if (j < line.size() && j > v) {
+                std::size_t begin = offset_in(text, line);
+                place = {begin, begin + v - 1};
+                return std::string(line.substr(v, j - v));
+            }
+        }
+    }
+    if (!contains(text, kHeader)) place = {kNowhere, kNowhere};
     return std::nullopt;
 }
 
 // re.search(r"[Ii]p='([^']+)'", text), then re.search(r"GOT IP\[(.*?)\]", text),
 // over the whole text: "\n" is an ordinary character for the first, and ends
 // the shortest run of the second.
-std::string oracle_ip(std::string_view text) {
+// The offset lies in the key or marker that matched.
+std::string oracle_ip(std::string_view text, Place& place) {
+    constexpr std::string_view kKeyTail = "p='";
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if ((text[k] != 'i' && text[k] != 'I') || !starts_with(text, k + 1, "p='")) continue;
-        std::size_t v = k + 4, j = v;
+        if ((text[k] != 'i' && text[k] != 'I') || !starts_with(text, k + 1, kKeyTail)) continue;
+        std::size_t v = k + 1 + kKeyTail.size(), j = v;
         while (j < text.size() && text[j] != '\'') ++j;
-        if (j < text.size() && j > v) return std::string(text.substr(v, j - v));
+        if (j < text.size() && j > v) {
+            place = {k, v - 1};
+            return std::string(text.substr(v, j - v));
+        }
     }
     constexpr std::string_view kMarker = "GOT IP[";
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (!starts_with(text, k, kMarker)) continue;
-        for (std::size_t j = k + kMarker.size(); j < text.size() && text[j] != '\n'; ++j)
-            if (text[j] == ']') return std::string(text.substr(k + kMarker.size(), j - k - kMarker.size()));
-    }
+        std::size_t v = k + kMarker.size();
+        for (std::size_t j = v; j < text.size() && text[j] != '\n'; ++j) {
+            if (text[j] == ']') {
+                place = {k, v - 1};
+                return std::string(text.substr(v, j - v));
+            }
+        }
+    }
+    if (!contains(text, kKeyTail) && !contains(text, kMarker)) place = {kNowhere, kNowhere};
     return "";
 }
 
@@ -257,9 +324,18 @@
     return std::nullopt;
 }
 
-bool oracle_cnss(const std::vector<std::string_view>& lines) {
-    for (std::string_view line : lines)
-        if (contains(line, "cnssdaemon.log") && contains(line, "root")) return true;
+bool oracle_cnss(std::string_view text, const std::vector<std::string_view>& lines, Place& place) {
+    bool named = false;
+    for (std::string_view line : lines) {
+        std::size_t k = position(line, "cnssdaemon.log");
+        if (k == kNowhere) continue;
+        named = true;
+        if (!contains(line, "root")) continue;
+        std::size_t at = offset_in(text, line) + k;
+        place = {at, at};
+        return true;
+    }
+    if (!named) place = {kNowhere, kNowhere};
     return false;
 }
 
@@ -352,27 +428,48 @@
     return false;
 }
 
-Results oracle(std::string_view text) {
+// The extractors that the first line with their one marker decides, usable or
+// not: the offset is that of the marker's first place in the text.
+constexpr std::pair<Extractor, ex::Marker> kFirstDecides[] = {
+    {kModel, ex::Marker::banner},
+    {kPrimary, ex::Marker::running_image},
+    {kBackup, ex::Marker::backup_image},
+    {kBoot, ex::Marker::boot_list},
+    {kPart1, ex::Marker::part1},
+    {kPart2, ex::Marker::part2},
+    {kIntegrity, ex::Marker::integrity},
+};
+
+Expected oracle(std::string_view text) {
     std::vector<std::string_view> lines = lines_of(text);
-    Results r;
-    r.host = oracle_host(lines);
-    r.ip = oracle_ip(text);
+    Expected want;
+    Results& r = want.results;
+    r.host = oracle_host(text, lines, want.places[kHost]);
+    r.ip = oracle_ip(text, want.places[kIp]);
     r.model = oracle_model(lines);
-    r.cnss = oracle_cnss(lines);
+    r.cnss = oracle_cnss(text, lines, want.places[kCnss]);
     r.primary = oracle_image(lines, "AP Running Image     :", true);
     r.backup = oracle_image(lines, "Backup Boot Image    :", false);
     r.boot = oracle_boot(lines);
     r.part1 = oracle_free(lines, "/dev/ubivol/part1");
     r.part2 = oracle_free(lines, "/dev/ubivol/part2");
     r.integrity = oracle_integrity(lines);
-    return r;
+    for (const auto& [extractor, marker] : kFirstDecides) {
+        std::size_t at = position(text, ex::kMarkerText[static_cast<std::size_t>(marker)]);
+        want.places[extractor] = {at, at};
+    }
+    // Nothing is said of the offset when the extractor throws.
+    if (r.part1.error) want.places[kPart1] = Place{};
+    if (r.part2.error) want.places[kPart2] = Place{};
+    return want;
 }
 
 // ------------------------------------------------------------ the module
 
-FreeSpace free_space(ex::Reading<double> (*fn)(std::string_view, std::size_t*), std::string_view text) {
+template <class F>
+FreeSpace free_space(F&& read) {
     try {
-        return {fn(text, nullptr), std::nullopt};
+        return {read(), std::nullopt};
     } catch (const quarnel::ValueError& e) {
         return {std::nullopt, std::string(e.what())};
     }
@@ -387,10 +484,52 @@
     r.primary = ex::primary_version_check(text);
     r.backup = ex::backup_version_check(text);
     r.boot = ex::current_boot_partition(text);
-    r.part1 = free_space(&ex::part1_mem_available_mb, text);
-    r.part2 = free_space(&ex::part2_mem_available_mb, text);
+    r.part1 = free_space([&] { return ex::part1_mem_available_mb(text); });
+    r.part2 = free_space([&] { return ex::part2_mem_available_mb(text); });
     r.integrity = ex::image_integrity_failed(text);
     return r;
+}
+
+using Offsets = std::array<std::size_t, kExtractorCount>;  // by Extractor
+
+// What the ten give when their offsets are asked for.
+struct Run {
+    Results results;
+    Offsets at;
+};
+
+Run extracted_at(std::string_view text, const ex::FirstMarkers& markers) {
+    Run run;
+    run.at.fill(kNowhere);
+    Results& r = run.results;
+    Offsets& at = run.at;
+    r.host = ex::ap_hostname_from_run_header(text, markers, &at[kHost]);
+    r.ip = ex::ap_ip_from_run_header(text, markers, &at[kIp]);
+    r.model = ex::ap_model_from_log(text, markers, &at[kModel]);
+    r.cnss = ex::cnssdaemon_log_present(text, markers, &at[kCnss]);
+    r.primary = ex::primary_version_check(text, markers, &at[kPrimary]);
+    r.backup = ex::backup_version_check(text, markers, &at[kBackup]);
+    r.boot = ex::current_boot_partition(text, markers, &at[kBoot]);
+    r.part1 = free_space([&] { return ex::part1_mem_available_mb(text, markers, &at[kPart1]); });
+    r.part2 = free_space([&] { return ex::part2_mem_available_mb(text, markers, &at[kPart2]); });
+    r.integrity = ex::image_integrity_failed(text, markers, &at[kIntegrity]);
+    return run;
+}
+
+// The markers as a scan finds them in a text that grows a piece at a time and
+// whose start is dropped as early as the scan allows.  The length of a piece
+// follows from the text's, so that an input always meets the same cuts; it is
+// 1 to 32 bytes, for cuts inside a marker as well as between two.
+ex::FirstMarkers markers_by_pieces(std::string_view text) {
+    const std::size_t piece = 1 + text.size() / 2 % 32;
+    ex::MarkerScan scan;
+    for (std::size_t end = 0; end < text.size() && !scan.done();) {
+        end += std::min(piece, text.size() - end);
+        std::size_t seen = scan.seen();
+        std::size_t base = seen > ex::MarkerScan::kReach ? seen - ex::MarkerScan::kReach : 0;
+        scan.feed(text.substr(base, end - base), base, end < text.size());
+    }
+    return scan.markers();
 }
 
 // ------------------------------------------------------------- comparing
@@ -473,24 +612,53 @@
     return true;
 }
 
-void compare(std::string_view text, const Results& got, const Results& want) {
+std::string show_offset(std::size_t at) { return at == kNowhere ? "npos" : std::to_string(at); }
+
+// Whether the offsets of one run stand where they may, and where those of the
+// run without a scan (`alone`) stand.
+bool compare_offsets(const char* way, std::string_view text, const Offsets& at, const Offsets& alone,
+                     const std::array<Place, kExtractorCount>& places) {
     bool failed = false;
-    auto check = [&](const char* name, const auto& g, const auto& w) {
+    for (std::size_t e = 0; e < kExtractorCount; ++e) {
+        const Place& p = places[e];
+        if (at[e] != kNowhere && at[e] >= text.size()) {
+            std::fprintf(stderr, "fuzz_extractors: %s (%s): offset %s is outside the text\n", kNames[e], way,
+                         show_offset(at[e]).c_str());
+            failed = true;
+        } else if (at[e] < p.first || at[e] > p.last) {
+            std::fprintf(stderr, "fuzz_extractors: %s (%s): offset %s, second implementation %s to %s\n", kNames[e],
+                         way, show_offset(at[e]).c_str(), show_offset(p.first).c_str(), show_offset(p.last).c_str());
+            failed = true;
+        }
+        if (at[e] != alone[e]) {
+            std::fprintf(stderr, "fuzz_extractors: %s (%s): offset %s, without a scan %s\n", kNames[e], way,
+                         show_offset(at[e]).c_str(), show_offset(alone[e]).c_str());
+            failed = true;
+        }
+    }
+    return !failed;
+}
+
+// Whether the results of one run are the second implementation's and fit for
+// the binding; `way` tells in the messages how the ten were run.
+bool compare(const char* way, const Results& got, const Results& want) {
+    bool failed = false;
+    auto check = [&](Extractor e, const auto& g, const auto& w) {
         if (same(g, w)) return;
-        std::fprintf(stderr, "fuzz_extractors: %s: extractor %s, second implementation %s\n", name, show(g).c_str(),
-                     show(w).c_str());
+        std::fprintf(stderr, "fuzz_extractors: %s (%s): extractor %s, second implementation %s\n", kNames[e], way,
+                     show(g).c_str(), show(w).c_str());
         failed = true;
     };
-    check("ap_hostname_from_run_header", got.host, want.host);
-    check("ap_ip_from_run_header", got.ip, want.ip);
-    check("ap_model_from_log", got.model, want.model);
-    check("cnssdaemon_log_present", got.cnss, want.cnss);
-    check("primary_version_check", got.primary, want.primary);
-    check("backup_version_check", got.backup, want.backup);
-    check("current_boot_partition", got.boot, want.boot);
-    check("part1_mem_available_mb", got.part1, want.part1);
-    check("part2_mem_available_mb", got.part2, want.part2);
-    check("image_integrity_failed", got.integrity, want.integrity);
+    check(kHost, got.host, want.host);
+    check(kIp, got.ip, want.ip);
+    check(kModel, got.model, want.model);
+    check(kCnss, got.cnss, want.cnss);
+    check(kPrimary, got.primary, want.primary);
+    check(kBackup, got.backup, want.backup);
+    check(kBoot, got.boot, want.boot);
+    check(kPart1, got.part1, want.part1);
+    check(kPart2, got.part2, want.part2);
+    check(kIntegrity, got.integrity, want.integrity);
 
     const std::string* texts[] = {
         got.host ? &*got.host : nullptr,
@@ -506,10 +674,7 @@
             failed = true;
         }
     }
-    if (failed) {
-        std::fprintf(stderr, "fuzz_extractors: decoded text %s\n", quoted(text.substr(0, 2000)).c_str());
-        std::abort();
-    }
+    return !failed;
 }
 
 }  // namespace
@@ -518,8 +683,12 @@
     ex::Log log = ex::Log::from_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string_view text = log.text();
     Results got;
+    Run alone, scanned, pieced;
     try {
         got = extracted(text);
+        alone = extracted_at(text, ex::kNotScanned);
+        scanned = extracted_at(text, ex::first_markers(text));
+        pieced = extracted_at(text, markers_by_pieces(text));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_extractors: exception escaped: %s\n", e.what());
         std::abort();
@@ -527,6 +696,20 @@
         std::fprintf(stderr, "fuzz_extractors: a non-standard exception escaped\n");
         std::abort();
     }
-    compare(text, got, oracle(text));
+    const Expected want = oracle(text);
+    bool agreed = compare("results alone", got, want.results);
+    const std::pair<const char*, const Run*> runs[] = {
+        {"with offsets", &alone},
+        {"after a whole scan", &scanned},
+        {"after a scan in pieces", &pieced},
+    };
+    for (const auto& [way, run] : runs) {
+        agreed = compare(way, run->results, want.results) && agreed;
+        agreed = compare_offsets(way, text, run->at, alone.at, want.places) && agreed;
+    }
+    if (!agreed) {
+        std::fprintf(stderr, "fuzz_extractors: decoded text %s\n", quoted(text.substr(0, 2000)).c_str());
+        std::abort();
+    }
     return 0;
 }
